When the main window makes one of the style's stock pictures while it is still loading, the start test fails with only a count. It does not say which picture was made or for which widget, so finding the cause means running the test under a debugger. That failure should name each picture made and the widget it was made for, and this naming should have its own check.

CountingStyle overrides standardIcon, adds one to made and passes the call to QProxyStyle. The main-window test then expects made to be 0 after loadProgramMainWindow. If that check fails, it prints the actual count and the expected 0. The override has both which and widget in hand at that moment, but it keeps neither, so the most useful facts are lost before the check runs.

I let the style keep a QStringList next to the counter, with one entry per call, and stream the joined list into the failing EXPECT_EQ. Printing from inside standardIcon would be shorter. However, the test goes on to show and grab the window, where pictures are expected, so a passing run would fill with noise. Text streamed into an expectation appears only when that expectation fails. The counter stays as it is, because both existing checks read it and a number is still the right thing to compare.

A bare number for the picture would send the reader to the Qt headers, so I look the name up in QStyle's own meta-object under StandardPixmap. A value without a name there, such as a custom one above SP_CustomBase, gives a null key, and the entry then falls back to the number. For example, 0xf0000001 is noted as 4026531841. The widget pointer may also be null, since standardIcon accepts that, and such an entry ends in "no widget". Otherwise I use the class name from the widget's meta-object. I store it as text at once rather than keeping the pointer, because the widget may be gone when the list is read. One limit is that a widget asked about from its base constructor reports the class it has at that point.

Suppose loading the window makes SP_ArrowForward for a QToolButton. Today the override raises made to 1 or more, and the failure shows that number against 0. With the list, the same failure also carries the line "SP_ArrowForward for QToolButton". If the call passes no widget, the line reads "SP_ArrowForward for no widget". When nothing is made, the list is empty and the check passes silently, as it does now.

The naming code matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test therefore asks a CountingStyle over Fusion directly for SP_ArrowForward with a QToolButton and compares the noted text. It looks at the first entry and does not demand exactly one, because Qt's base style may answer one request by asking its proxy for another picture. The entry is appended before the base call, so the outer request always comes first. That style is a local object and is never installed in the application, so the test leaves the application's style alone and needs no main window.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -17,15 +19,31 @@
 
 namespace {
 
-// The application's style, counting the stock pictures made.
+// The application's style, counting the stock pictures made and noting which they were and the
+// widget each was made for, so a failed count tells where to look.
 class CountingStyle : public QProxyStyle {
 public:
     explicit CountingStyle(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {}
     mutable int made = 0;
+    mutable QStringList pictures;  // one entry for each one counted, in order
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++made;
+        pictures.append(describe(which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // "SP_ArrowForward for QToolButton"; a picture Qt has no name for goes by its number.
+    static QString describe(StandardPixmap which, const QWidget* widget) {
+        const QMetaObject& meta = QStyle::staticMetaObject;
+        const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardPixmap"));
+        const char* name = names.valueToKey(static_cast<int>(which));
+        const QString picture =
+            name ? QString::fromLatin1(name) : QString::number(static_cast<uint>(which));
+        const QString owner = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                     : QStringLiteral("no widget");
+        return picture + QStringLiteral(" for ") + owner;
     }
 };
 
@@ -44,6 +62,15 @@
     EXPECT_TRUE(testsupport::libraryMapped(QStringLiteral("libcrypto")));
 }
 
+TEST(ProgramStart, CountingStyleNamesThePictureAndItsWidget) {
+    CountingStyle style(QStringLiteral("Fusion"));
+    QToolButton button;
+    style.standardIcon(QStyle::SP_ArrowForward, nullptr, &button);
+    // The base style may ask for further pictures to make this one; the first is the one asked.
+    ASSERT_FALSE(style.pictures.isEmpty());
+    EXPECT_EQ(style.pictures.first(), QStringLiteral("SP_ArrowForward for QToolButton"));
+}
+
 TEST(ProgramStart, MainWindowMakesTheStylesStockPicturesWhenItFirstPaints) {
     // The program's own style goes in first, so the window keeps the counting one.
     platform::ui::UseReadableStyle();
@@ -53,7 +80,8 @@
     platform::ui::MsgBoxScript boxes;
     frmSMSClient* w = apptest::loadProgramMainWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(style->made, 0);
+    EXPECT_EQ(style->made, 0) << "made while loading:\n"
+                              << style->pictures.join(QLatin1Char('\n')).toStdString();
 
     w->show();
     w->grab();
